LoadScriptFile promises an error that names the path and gives a reason when a script cannot be read, but the tests never load such a path. Cover a folder and a missing file, so that a mistyped script path keeps producing a useful message.

The header gives LoadScriptFile two forms of failure text: "script:LINE: reason" for a bad line, and "script: cannot read PATH: reason" when reading fails, with a folder as one of its examples. The file test here finishes with a script that loads, checks that the second command has line 3, and then deletes the file. Nothing loads a path that cannot be read, so the second form could lose its path or its reason without a test failing. A folder is the more treacherous case, because opening one for reading can succeed and only the read fails. A careless loader could then take it for an empty script.

I want a separate test rather than another load after the remove call, because that test is about line numbers. A fresh directory from mkdtemp serves both cases: the directory itself is the folder, and a name inside it is a file that cannot exist yet. This is safer than a fixed missing name directly under the shared temporary directory, which something else might have created.

For a folder /tmp/tessit-script-abc123, the load must return false and the error must begin with "script: cannot read /tmp/tessit-script-abc123: ". For the missing file, the same prefix carries the path ending in /missing.txt. At present neither input is tried, so a message such as "script: cannot read" with nothing after it would go unnoticed. I compare the prefix exactly and then require the error to be longer than the prefix, which proves that some reason follows. I leave the wording of the reason open, because the header does not fix it and it probably comes from the system.

The contents of the command vector after a failure are not promised by the header, so I make no claim about them. The directory stays empty throughout, so a plain remove cleans it up. The opening comment explains what the reader tests depend on, and it should also say that the file tests cover both forms of the error text.

@@ -4,7 +4,8 @@
  * one row per test: good rows pin the exact command fields, bad rows pin a fragment of the
  * message. In the reader tests the order of writes, reads and closes matters, because each
  * expected status follows from the bytes written so far and from whether the write end is still
- * open.
+ * open. The file tests pin both forms of the error text: the line number for a bad line, and the
+ * path for a script that cannot be read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -144,6 +145,22 @@
   ASSERT_EQ(commands.size(), 2U);
   EXPECT_EQ(commands[1].line, 3);
   std::filesystem::remove(path);
+}
+
+// The fresh directory serves twice: as a folder given in place of a script, and as a place where
+// the missing file is sure not to exist. The wording of the reason is left open.
+TEST(ScriptFileTest, UnreadablePathIsNamedInTheError) {
+  std::string folder = (std::filesystem::temp_directory_path() / "tessit-script-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  for (const std::string& path : {folder, folder + "/missing.txt"}) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_FALSE(LoadScriptFile(path, commands, error)) << path;
+    const std::string prefix = "script: cannot read " + path + ": ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size()) << "no reason given: " << error;
+  }
+  std::filesystem::remove(folder);
 }
 
 }  // namespace
